Each marker segment reader in the parser does its own arithmetic on the segment length. The Huffman, quantisation and skip readers subtract the length field by hand, while the frame, scan and restart readers compare against totals such as 8 + 3n, 6 + 2n and 4. Nothing explains what these numbers contain, and the quantisation entry width is decided twice. Rework this so that the length rule and the size of each segment's parameters are stated once and used by every segment reader. All files must decode, or fail with the same status code, exactly as today.

A JPEG segment begins with a 16-bit length that counts its own two bytes. Six readers in this parser consume such a length, and each one handles it in its own way. The behaviour is right as far as I can tell, so what I want to fix is the bookkeeping: the same rule is written out several times in different forms, and a reader of the code has to derive it again each time.

There are two styles today. `read_huffman_segment` and `read_quant_segment` reject a length below 2, compute `left = length - 2`, and subtract the size of each table until `left` is zero. `skip_segment` does the same thing in disguise, with a loop counter that starts at 2. The frame, scan and restart interval readers compare the raw length with a total that silently includes the length field, which is why the numbers there are 8, 6 and 4 and not 6, 4 and 2.

The mixture makes the constants hard to check against T.81. The 17 in `17 + total` leaves the length field out, while the 8 in `8u + 3u * count` includes it. The quantisation reader has a further problem of its own. It picks 16 or 8 bits per entry inside the loop and then, in a separate expression, picks 129 or 65 bytes for the whole table. Both depend on the same precision nibble, and nothing ties them together.

I want one small type that owns the rule about the length field, and one named size for the parameters of each kind of segment. `segment_extent` is built from the length as read and keeps only the parameter bytes that are left. It can say whether the length covers its own field, whether the parameters are used up, and whether they have exactly a given size. Its `take` accounts for some bytes, or returns false and leaves the count alone when too few remain.

The obvious alternative is a helper that also reads the bytes and aborts when the segment runs out. I decide against it for two reasons. `read_bits` and `abort_decode` are private members of `engine_core`, so such a helper would need a declaration in the engine's header, and I want this to stay inside the parser. More importantly, it would move the moment at which a shortage is noticed, and that moment decides which status a damaged file gets.

The Huffman reader shows why the moment matters. It reads the counts, refuses more than 255 symbols or counts that do not fit, reads the symbols, and only then looks at the length. Take a segment whose length is too short and whose counts are also impossible: it fails with `too_many_huffman_symbols` today. If the length were checked first, the same file would fail with `huffman_segment_length_invalid`. I therefore keep the check after the symbols and add a comment saying that the order is deliberate.

The quantisation reader needs the same care. The table id is checked first, then the slot is allocated if it is empty, then the 64 entries are read, and the length is compared last. I keep that sequence, so a bad id still takes precedence over a truncated table, and a failed allocation still comes before the truncation check. Since `take` is called where the old comparison stood, and `quant_table_truncated` is still the code passed to `abort_decode`, the outcome cannot differ.

For the entry width I replace the `precision` value with `entry_bytes`, which is 2 when the high nibble is non-zero and 1 otherwise. Any non-zero nibble selects 16-bit entries today, and that stays true. The bits requested per entry become `8 * entry_bytes`, and the bytes charged to the segment become `1 + 64 * entry_bytes`. These give 16 and 129, or 8 and 65, so the read and the charge now follow from one decision.

A DHT segment with length 31 and one table of 12 symbols makes a good worked example. Today `left` starts at 29, the table costs 17 + 12 = 29, and the loop ends at zero. Under the new code the extent also starts at 29, `take(29)` succeeds, and `done()` is true. With length 30 the present comparison is 28 < 29 and aborts with `huffman_segment_length_invalid`; the new `take(29)` returns false on 28 and leads to the same abort.

A DQT segment with one stray byte is the less comfortable case. With length 68 and an 8-bit table, `left` goes from 66 to 1, so the loop runs again and reads a second id byte and, if that id is in range, 64 more entries. The comparison 1 < 65 then fails the file with `quant_table_truncated`. The new code charges 65, has 1 left, goes round again and fails in the same place. I do not want to make this more lenient or stricter here.

Lengths 0 and 1 need thought, because subtracting 2 from an unsigned value would wrap. Today the looping readers guard against this before subtracting. I hold the count as an `int`, so these lengths give -2 and -1, and `covers_itself()` is simply `left >= 0`. A 16-bit length always fits in an `int`. The readers that need an exact size do not have to ask separately, since a negative count never equals the positive sizes they compare with.

The exact comparisons translate directly. A frame header with three components has length 17, which leaves 15 parameter bytes, and 6 + 3 * 3 is 15. A scan header with three components has length 12, leaving 10, and 4 + 2 * 3 is 10. The restart interval segment has length 4 and leaves 2. In the scan reader the component count is still tested against its range in the same condition, and every failure there gives `scan_header_invalid`, as before.

`skip_segment` becomes a loop that takes one byte from the extent and reads one byte until the extent is empty. For length 2 it reads nothing, and for any larger length it reads `length - 2` bytes, as the present loop does. Reading two bytes at a time would be tempting for large application segments, but that is a question of speed and would need the reader's refill behaviour checked first, so I leave it out.

The type and the sizes are `constexpr`, so a few `static_assert` lines can pin the arithmetic at compile time: length 1 is refused, length 2 is empty, and typical frame, scan, restart and quantisation lengths match their sizes. Tests at run time should pin the statuses: a DHT one byte short, a DHT both short and with impossible counts, a DQT with a stray byte, and a DQT with 16-bit entries at length 131. All of these should give the same result before and after the rework.

@@ -12,6 +12,55 @@
 namespace {
 constexpr int soi_search_limit = 4096;
 constexpr int max_dimension = 16384;
+
+// What a segment's length field leaves for its parameters. The field counts
+// its own two bytes (T.81 B.1.1.4), so 0 and 1 are no valid lengths. This
+// only keeps the count: the engine reads the bytes, and each segment's reader
+// decides when a shortage is reported and with which status.
+class segment_extent {
+ public:
+  constexpr explicit segment_extent(std::uint32_t length) : left(static_cast<int>(length) - length_field_bytes) {}
+
+  // False for a length too small to count its own field.
+  constexpr bool covers_itself() const { return left >= 0; }
+  // No parameter bytes are left.
+  constexpr bool done() const { return left == 0; }
+  // For segments whose size follows from their contents.
+  constexpr bool holds_exactly(int bytes) const { return left == bytes; }
+  // Accounts for `bytes` more parameter bytes; false, with the count left as
+  // it was, when the segment does not have them.
+  constexpr bool take(int bytes) {
+    if (left < bytes) return false;
+    left -= bytes;
+    return true;
+  }
+
+ private:
+  static constexpr int length_field_bytes = 2;
+  int left;  // negative for the lengths 0 and 1
+};
+
+// Parameter bytes of the segments, and of one table in those that hold
+// several; the length field is never included.
+//
+// Precision, height, width and component count; then per component its id,
+// sampling factors and quantisation table.
+constexpr int frame_parameter_bytes(int components) { return 6 + 3 * components; }
+// Component count, spectral band and approximation; then per component its
+// selector and table slots.
+constexpr int scan_parameter_bytes(int components) { return 4 + 2 * components; }
+// Class and destination, the 16 counts, the symbols.
+constexpr int huffman_table_bytes(std::uint32_t symbols) { return 1 + 16 + static_cast<int>(symbols); }
+// Precision and destination, the 64 entries.
+constexpr int quant_table_bytes(int entry_bytes) { return 1 + 64 * entry_bytes; }
+constexpr int restart_interval_bytes = 2;
+
+static_assert(!segment_extent(1).covers_itself() && segment_extent(2).covers_itself() && segment_extent(2).done());
+static_assert(segment_extent(17).holds_exactly(frame_parameter_bytes(3)) &&
+              segment_extent(12).holds_exactly(scan_parameter_bytes(3)) &&
+              segment_extent(4).holds_exactly(restart_interval_bytes) &&
+              segment_extent(67).holds_exactly(quant_table_bytes(1)) &&
+              segment_extent(131).holds_exactly(quant_table_bytes(2)));
 }  // namespace
 
 int engine_core::next_marker_code() {
@@ -84,7 +133,7 @@
 }
 
 void engine_core::read_frame_header() {
-  const std::uint32_t length = read_bits(16);
+  const segment_extent segment(read_bits(16));
   if (read_bits(8) != 8) abort_decode(unsupported_precision);
   frame.height = static_cast<int>(read_bits(16));
   if (frame.height < 1 || frame.height > max_dimension) abort_decode(height_out_of_range);
@@ -93,7 +142,7 @@
   const int count = static_cast<int>(read_bits(8));
   if (count > max_components) abort_decode(frame_components_over_four);
   frame.component_count = count;
-  if (length != 8u + 3u * static_cast<std::uint32_t>(count)) abort_decode(frame_header_length_mismatch);
+  if (!segment.holds_exactly(frame_parameter_bytes(count))) abort_decode(frame_header_length_mismatch);
   for (int i = 0; i < count; ++i) {
     frame.component_id[i] = static_cast<int>(read_bits(8));
     frame.h_factor[i] = static_cast<int>(read_bits(4));
@@ -106,10 +155,9 @@
 }
 
 void engine_core::read_huffman_segment() {
-  const std::uint32_t length = read_bits(16);
-  if (length < 2) abort_decode(huffman_segment_length_invalid);
-  std::uint32_t left = length - 2;
-  while (left != 0) {
+  segment_extent segment(read_bits(16));
+  if (!segment.covers_itself()) abort_decode(huffman_segment_length_invalid);
+  while (!segment.done()) {
     const std::uint32_t class_id = read_bits(8);
     std::uint8_t counts[17];
     counts[0] = 0;
@@ -124,8 +172,9 @@
     if (!huffman_counts_fit(counts)) abort_decode(too_many_huffman_symbols);
     std::uint8_t symbols[256];
     for (std::uint32_t i = 0; i < total; ++i) symbols[i] = static_cast<std::uint8_t>(read_bits(8));
-    if (left < 17 + total) abort_decode(huffman_segment_length_invalid);
-    left -= 17 + total;
+    // Only now, so that impossible counts in a segment that is also too short
+    // are reported as such.
+    if (!segment.take(huffman_table_bytes(total))) abort_decode(huffman_segment_length_invalid);
     // The class is one bit (T.81 Tc is 0 or 1); a byte with bits 5 to 7 set
     // names no table.
     if ((class_id & 0xE0) != 0) abort_decode(huffman_slot_out_of_range);
@@ -143,12 +192,12 @@
 void engine_core::read_quant_segment() {
   // Rows made while the last scan was read used the tables as they were.
   drop_overlapped_rows();
-  const std::uint32_t length = read_bits(16);
-  if (length < 2) abort_decode(quant_segment_length_invalid);
-  std::uint32_t left = length - 2;
-  while (left != 0) {
+  segment_extent segment(read_bits(16));
+  if (!segment.covers_itself()) abort_decode(quant_segment_length_invalid);
+  while (!segment.done()) {
     const std::uint32_t precision_id = read_bits(8);
-    const std::uint32_t precision = precision_id >> 4;
+    // Any precision but 0 is read as 16 bits.
+    const int entry_bytes = (precision_id >> 4) != 0 ? 2 : 1;
     const std::uint32_t id = precision_id & 15;
     if (id >= quant_slots) abort_decode(quant_table_id_out_of_range);
     if (tables.quant[id] == nullptr) {
@@ -156,30 +205,29 @@
     }
     for (int i = 0; i < 64; ++i) {
       // 16-bit entries above 32767 keep their two's-complement reading.
-      tables.quant[id][i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(read_bits(precision ? 16 : 8)));
-    }
-    const std::uint32_t used = precision ? 129 : 65;
-    if (left < used) abort_decode(quant_table_truncated);
-    left -= used;
+      tables.quant[id][i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(read_bits(8 * entry_bytes)));
+    }
+    if (!segment.take(quant_table_bytes(entry_bytes))) abort_decode(quant_table_truncated);
   }
 }
 
 void engine_core::read_restart_interval() {
-  if (read_bits(16) != 4) abort_decode(restart_interval_length_invalid);
+  const segment_extent segment(read_bits(16));
+  if (!segment.holds_exactly(restart_interval_bytes)) abort_decode(restart_interval_length_invalid);
   tables.restart_interval = static_cast<std::uint16_t>(read_bits(16));
 }
 
 void engine_core::skip_segment() {
-  const std::uint32_t length = read_bits(16);
-  if (length < 2) abort_decode(segment_length_invalid);
-  for (std::uint32_t i = 2; i < length; ++i) read_bits(8);
+  segment_extent segment(read_bits(16));
+  if (!segment.covers_itself()) abort_decode(segment_length_invalid);
+  while (segment.take(1)) read_bits(8);
 }
 
 void engine_core::read_scan_header() {
-  const std::uint32_t length = read_bits(16);
+  const segment_extent segment(read_bits(16));
   const int count = static_cast<int>(read_bits(8));
   scan.component_count = count;
-  if (count < 1 || count > max_components || length != 6u + 2u * static_cast<std::uint32_t>(count)) {
+  if (count < 1 || count > max_components || !segment.holds_exactly(scan_parameter_bytes(count))) {
     abort_decode(scan_header_invalid);
   }
   for (int k = 0; k < count; ++k) {
